When a print queue is paused, or a job is cancelled, aborted or stopped, and the service sends no message, the user learns that nothing printed but not why. Yet the service often names the cause in its state keywords, such as an empty tray, an open cover or a damaged document. Please give common causes of this kind in Chinese as the reason when the message is missing or blank. A message from the service still takes precedence, except that the known causes of a paused queue come before the job's own message. A queue that rejects jobs should keep giving only its message.

The reason shown for a paused or rejecting queue, or for a job refused while it is being followed, comes from text attributes alone. `stateMessage` asks for `printer-state-message` and nothing else, and `lookAtJob` asks for `job-state`, `job-state-message` and `job-printer-state-message`. If those texts are absent or empty, `state.reason` or `outcome.reason` stays empty. `PrinterSink.cpp` shows the user whatever `queueProblem` and `jobProblem` produce, so the user is probably told that the certificate did not print, with no hint about what to do.

IPP has a second channel for the same information. `printer-state-reasons` and `job-state-reasons` are lists of keywords with fixed meanings, for example `media-empty`, `cover-open` or `job-canceled-by-user`. CUPS also keeps `job-printer-state-reasons` next to the job's printer message. The present requests name none of these attributes, so the information is never read. Because the keywords are standardized, a small table can turn them into Chinese without guessing at free text.

I want the service's message to keep its place. An administrator who pauses a queue can write something specific, and a keyword should not displace that. So a small `Explanation` struct holds the message and the worded conditions side by side, and its `text()` returns the conditions only when the trimmed message is empty. The alternative of always appending the conditions to the message would change reasons that are already good, and it would often say the same thing twice in two languages.

Showing the raw keywords would be less code, but `marker-supply-empty` means little to someone printing a birth certificate. Unknown keywords are therefore skipped, and so are those that only restate the state, such as `none`, `paused`, `printer-stopped` and `aborted-by-system`. In those cases the reason stays empty, as it is today. Low-supply keywords are also left out, because low toner does not hold up a job.

The keyword format has one trap. Printers may add a severity, so `media-empty` can arrive as `media-empty-error`, `media-empty-warning` or `media-empty-report`. Cutting the suffix off first would be wrong, because `document-format-error` and `document-unprintable-error` are complete job keywords that happen to end in `-error`. `wordsFor` therefore looks up the whole keyword first and drops a severity only when that lookup finds nothing. I accept all three severities, since a backend may report a real obstacle as no more than a warning or a report.

A rejecting queue needs different treatment from a paused one. An empty tray can explain why a printer has stopped, but it does not explain why the queue refuses new jobs, and naming it there would send the user to the wrong remedy. So `stateOf` uses `text()` only for `QueueState::Paused` and takes just the message for the other state that needs explaining. The extra request is still made only when the state is not `Ready`, and it is still a single request, now with two requested attributes.

For a job, the existing order of preference carries over to the keywords. The job's own message comes before the printer's message, and likewise the keywords in `job-state-reasons` come before those in `job-printer-state-reasons`. The printer's list is read only if the job's list gives no known words. If someone cancels a job while the printer also lacks paper, the reason is the cancellation, not a mixture of the two.

One precedence does change. When `follow` finds that the queue has been paused, it prefers `now.reason` and falls back on the job's text only if `now.reason` is empty. Since `now.reason` can now hold worded conditions, these come before a message that belongs to the job. I think this is right: the comment there already says that the queue's reason explains the stop better than the job's message does, and a condition such as a paper jam is exactly such a reason. I will word that comment so that the consequence is plain.

Blank messages also need a consistent rule. Today the job loop tests `look.message.isEmpty()`, so a `job-state-message` of two spaces blocks a useful `job-printer-state-message`. The same happens in the paused branch, where a queue message of spaces hides the job's text. If blank text counted as a message, it would also suppress the keywords. So the shared reader tests the trimmed text, and `text()` does the same.

Take a paused queue with an empty `printer-state-message` and the `printer-state-reasons` values `paused`, `media-empty-error` and `cover-open`. Under the present lines `stateMessage` returns an empty string and `state.reason` is empty. Under the new lines `paused` has no words, `media-empty-error` is unknown as a whole and is then found as `media-empty`, and `cover-open` matches directly. `state.reason` becomes 缺纸、机盖未关. If the message were "Out of service", the reason would be that text both before and after.

Now take an aborted job with no message and the `job-state-reasons` values `aborted-by-system` and `document-format-error`. At present the outcome is `Refused` with an empty reason. With the new lines the first keyword is skipped and the second matches as a whole, so the reason is 文件内容有错误. The outcome kind and the decision to cancel do not depend on the keywords, so only the explanation differs.

Failed requests need no special path. The comment in `stateMessage` already relies on a null response being accepted by the attribute lookup and by `ippDelete`, and `ippGetCount` returns 0 for a null attribute, so the loop over the keywords simply does not run. In `lookAtJob` the explanation is read inside the same status check as the job state, so an error response cannot supply a reason.

Some housekeeping follows from this. The hard-coded 3 beside `wanted` must match the list, and the list grows to five names, so I would rather take the count from the array with `std::size` than maintain it by hand. `JobLook::message` becomes `reason`, because it no longer holds only a message. The `QueueState` and `JobOutcome` types are enough as they are, since both already have a `reason` string, so callers need no change.

Tests should pin down the precedence more than the table. Useful cases are a paused queue with a message and keywords, one with keywords only, one with a blank message, and a rejecting queue whose printer reports `media-empty`. For jobs, `document-format-error` must keep its full name, `media-empty-warning` must lose its suffix, and two keywords with the same words must yield them once. These cases need a service that answers IPP requests, because a substitute `PrintService` bypasses this code; whether the existing tests have such a server still has to be checked.

@@ -3,12 +3,14 @@
  * PDF as a job, then words the outcome for the user. Printing creates the job, sends the document
  * and looks at the job again and again until it ends, fails or the follow time runs out. The
  * library's last error is shared state, so it is read straight after the call that failed, before
- * another request can replace it. The message functions give an empty string when there is nothing
- * to report.
+ * another request can replace it. When the service gives no message for a paused queue or for a job
+ * that ended unprinted, the reason is worded from its state keywords. The message functions give an
+ * empty string when there is nothing to report.
  */
 #include "printing/PrintService.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 #include <QtMath>
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 namespace printing {
 namespace {
@@ -41,9 +45,100 @@
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
 }
 
-// The reason the queue's administrator or its printer gave for its state (the list of queues
-// leaves it out).
-QString stateMessage(const char* queue) {
+// A state keyword of the service and what it tells the user.
+struct Condition {
+    const char* keyword;
+    const char* words;
+};
+
+// Only keywords that explain why nothing prints are here. Those that merely repeat the state
+// ("paused", "printer-stopped", "aborted-by-system") and those that hold up no job ("toner-low")
+// are left out on purpose.
+constexpr Condition kConditions[] = {
+    // Of a printer.
+    {"media-empty", "缺纸"},
+    {"media-needed", "需要装入纸张"},
+    {"media-jam", "卡纸"},
+    {"cover-open", "机盖未关"},
+    {"door-open", "机门未关"},
+    {"input-tray-missing", "进纸盒未装好"},
+    {"output-tray-missing", "出纸盘未装好"},
+    {"output-area-full", "出纸盘已满"},
+    {"toner-empty", "碳粉用尽"},
+    {"marker-supply-empty", "墨水或碳粉用尽"},
+    {"marker-waste-full", "废墨或废粉已满"},
+    {"offline", "打印机离线"},
+    {"shutdown", "打印机已关机"},
+    {"connecting-to-device", "正在尝试连接打印机"},
+    {"timed-out", "打印机没有响应"},
+    {"spool-area-full", "打印服务的存储空间已满"},
+    {"cups-missing-filter", "缺少打印机驱动程序的组件"},
+    // Of a job.
+    {"job-canceled-by-user", "任务已被用户取消"},
+    {"job-canceled-by-operator", "任务已被管理员取消"},
+    {"job-canceled-at-device", "任务已在打印机上取消"},
+    {"document-format-error", "文件内容有错误"},
+    {"document-unprintable-error", "文件无法打印"},
+    {"unsupported-document-format", "不支持该文件格式"},
+    {"account-authorization-failed", "账户没有打印权限"},
+    {"account-limit-reached", "账户的打印额度已用完"},
+};
+
+// The words for a keyword, null when the table has none. Printers may add a severity
+// ("media-empty-error"), which is dropped only when the whole keyword is unknown: the "-error" of
+// "document-format-error" belongs to its name.
+const char* wordsFor(const QByteArray& keyword) {
+    for (const Condition& condition : kConditions) {
+        if (keyword == condition.keyword)
+            return condition.words;
+    }
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        if (keyword.endsWith(severity))
+            return wordsFor(keyword.left(keyword.size() - int(qstrlen(severity))));
+    }
+    return nullptr;
+}
+
+// Why a queue or a job is in its state.
+struct Explanation {
+    QString message;         // the service's own sentence
+    QStringList conditions;  // its keywords, worded for the user
+
+    // The sentence is the more specific of the two, so the conditions only stand in for a missing
+    // or blank one.
+    QString text() const {
+        return message.trimmed().isEmpty() ? conditions.join(QStringLiteral("、")) : message;
+    }
+};
+
+// Reads the named text and keyword attributes of a response. Both lists are in order of
+// preference: a later attribute is used only when the earlier ones told nothing.
+Explanation explain(ipp_t* response, std::initializer_list<const char*> messages,
+                    std::initializer_list<const char*> keywords) {
+    Explanation why;
+    for (const char* name : messages) {
+        ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_TEXT);
+        if (a && why.message.trimmed().isEmpty())
+            why.message = QString::fromUtf8(ippGetString(a, 0, nullptr));
+    }
+    for (const char* name : keywords) {
+        ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+        // A missing attribute has a count of 0.
+        const int count = ippGetCount(a);
+        for (int i = 0; i < count; ++i) {
+            const QString words = QString::fromUtf8(wordsFor(ippGetString(a, i, nullptr)));
+            if (!words.isEmpty() && !why.conditions.contains(words))
+                why.conditions << words;
+        }
+        if (!why.conditions.isEmpty())
+            break;
+    }
+    return why;
+}
+
+// What the queue's administrator or its printer gave as the reason for its state (the list of
+// queues leaves the message out).
+Explanation explainQueue(const char* queue) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     // Builds the address with the library's own encoding, so a queue name with characters not
@@ -51,17 +146,17 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                      "/printers/%s", queue);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-message");
+    static const char* const wanted[] = {"printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(wanted)), nullptr, wanted);
     // cupsDoRequest frees the request itself, so only the response is deleted here. A failed
-    // request gives a null response, which the lookup and ippDelete both accept, and the message
-    // stays empty.
+    // request gives a null response, which the lookups and ippDelete all accept, and the
+    // explanation stays empty.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    QString message;
-    if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-        message = QString::fromUtf8(ippGetString(a, 0, nullptr));
+    const Explanation why =
+        explain(response, {"printer-state-message"}, {"printer-state-reasons"});
     ippDelete(response);
-    return message;
+    return why;
 }
 
 QueueState stateOf(const cups_dest_t& dest) {
@@ -77,14 +172,19 @@
         state.kind = QueueState::Ready;
     // The reason costs one more request to the service, so it is fetched only for a state that has
     // something to explain.
-    if (state.kind != QueueState::Ready)
-        state.reason = stateMessage(dest.name);
+    if (state.kind != QueueState::Ready) {
+        const Explanation why = explainQueue(dest.name);
+        // The printer's conditions can explain why it stopped, but an empty tray is not why a
+        // queue refuses new jobs, so a rejecting queue has only its message.
+        state.reason = state.kind == QueueState::Paused ? why.text() : why.message;
+    }
     return state;
 }
 
 struct JobLook {
     ipp_jstate_t state = IPP_JSTATE_PENDING;
-    QString message;
+    // The service's message or, without one, the worded state keywords.
+    QString reason;
     // Set only when the response held a job state. Without it the pending default above would pass
     // for a real answer.
     bool answered = false;
@@ -100,10 +200,10 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     static const char* const wanted[] = {"job-state", "job-state-message",
-                                         "job-printer-state-message"};
-    // The 3 is the number of entries in `wanted` and must change along with the list.
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
-                  wanted);
+                                         "job-printer-state-message", "job-state-reasons",
+                                         "job-printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(wanted)), nullptr, wanted);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     // Status codes up to this one are taken as success; with a higher one `answered` stays false
     // and the caller turns to the last error instead.
@@ -113,12 +213,10 @@
             look.answered = true;
         }
         // The job's own message comes first, and the printer's is used only when the job's is
-        // absent or empty.
-        for (const char* name : {"job-state-message", "job-printer-state-message"}) {
-            ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_TEXT);
-            if (a && look.message.isEmpty())
-                look.message = QString::fromUtf8(ippGetString(a, 0, nullptr));
-        }
+        // absent or blank. The same order holds for the keywords.
+        look.reason = explain(response, {"job-state-message", "job-printer-state-message"},
+                              {"job-state-reasons", "job-printer-state-reasons"})
+                          .text();
     }
     ippDelete(response);
     return look;
@@ -272,13 +370,13 @@
                     case IPP_JSTATE_CANCELED:
                     case IPP_JSTATE_ABORTED:
                         outcome.kind = JobOutcome::Refused;
-                        outcome.reason = look.message;
+                        outcome.reason = look.reason;
                         return outcome;
                     case IPP_JSTATE_STOPPED:
                         // The printer stopped on it; cancelled, it cannot come out later unnoticed.
                         cancel(queue, outcome.jobId);
                         outcome.kind = JobOutcome::Refused;
-                        outcome.reason = look.message;
+                        outcome.reason = look.reason;
                         return outcome;
                     default:
                         break;
@@ -290,9 +388,10 @@
                 if (now.kind == QueueState::Paused) {
                     cancel(queue, outcome.jobId);
                     outcome.kind = JobOutcome::Refused;
-                    // The queue's own reason says more about the stop than the job's message,
-                    // which fills in only when the queue gives none.
-                    outcome.reason = now.reason.isEmpty() ? look.message : now.reason;
+                    // The queue's own reason, be it a message or its printer's conditions, says
+                    // more about the stop than the job's, which fills in only when the queue
+                    // gives none.
+                    outcome.reason = now.reason.isEmpty() ? look.reason : now.reason;
                     return outcome;
                 }
             } else if (unreachable()) {
